The tests reach the cairo drawing site and its clip path through whole transitions, so a wrong pixel does not tell whether the figures or the surface are at fault. We want direct checks of clip figures, alpha, clipping, rectangle copies and present counts. We also want checks that a player's Begin shows the old page and that it refuses a missing page or a target without pixels. A target nobody has drawn on currently counts as a blend, which hides a frame that never appears, and a failed pixel check should name its position.

The pixel checks rest on Classify, which turns one pixel into a letter. DrawKind collects those letters into a string, Expected builds the string that should come out, and the test compares the two. This works, but it has two weaknesses, and they matter more once the checks go below the level of a whole transition.

The first weakness is the default branch of Classify. A fresh ARGB32 image surface is fully transparent, so its pixels have the value 0. That value matches none of the named cases and comes back as 'm', the letter that stands for a blend. A probe that expects 'm' halfway through a fade would therefore also pass on a target that was never painted. I want a separate letter, '-', for the value 0, and the comment above Classify has to mention it.

The second weakness is the failure message. For the case "push 1" the expected string is "ONno". If the pixel at 95,50 came out as 'n', the message would compare "Onno" with "ONno", and the reader would have to count letters and go back to the table to find the coordinates. With one expectation per probe, the message gives the case, the position 95,50 and the two letters directly.

So I introduce a small helper, ExpectProbes, that takes a surface, the probes and the name of the case. DrawKind then no longer needs to return a string. It becomes CheckKind, which takes the case name, draws the frame and checks it. The old return value "missing" for an id the catalog does not have becomes an ASSERT_TRUE with the same case name. That still fails the case, and because the assertion only leaves CheckKind, the loop goes on to the next row.

The player test carries its own copy of the same collecting loop, so it uses the helper too, and Expected then has no remaining purpose. None of the existing probes changes. Every coordinate and letter in the tables is still checked, only one at a time. An expectation of 'm' becomes stricter, because an unpainted pixel no longer satisfies it.

The larger gap is what lies between a transition and the pixels. DrawKind creates a CCairoTransitionSite and hands it straight to a transition, so a wrong pixel can come from the builder of the figures, from the clip path or from the surface. The header states a contract for each of these pieces, and I can check that contract without any transition at all.

For CCairoClipPath the contract is about edges. A rectangle's right and bottom are outside it, except where it reaches the page's last column or row. I fill the applied path in black on an empty target, so 'k' means inside and '-' means outside. With a rectangle from 10,10 to 20,30 the pixel 19,29 must be 'k', while 20,20 and 15,30 must be '-'. With page edges of 399 and 99, a rectangle from 300,50 to 399,99 must cover the pixel 399,99 as well.

Every clip check calls SetPageEdges first. The edges start at -1, and the header does not say what a rectangle does while they are unset, so I leave that state alone instead of fixing an accidental behaviour in a test. For the ellipse and the triangle I choose probes well away from the outline, because antialiased pixels there would be neither 'k' nor '-'. The overlap check uses two rectangles, since the header promises the union of figures by the non-zero rule.

For the surface I check the blank page, the old page, alpha 0, alpha 0.5 and then full alpha, each on the result of the step before. The clip needs three states: set with a figure, set but empty, and removed while it still holds a figure. The interface says that a clip applies only when it is set and not empty, so in the last two states the whole page must be drawn.

CopyRect deserves its own check because its rectangles include their right and bottom, unlike those of the clip path. Copying 300,50 to 399,99 of the new page onto 0,0 to 99,49 brings its yellow corner to 99,49. The pixels 100,20 and 50,50 lie just outside the destination and must stay old. A rectangle whose right is one less than its left is empty under this convention, and copying it must leave the target as it was.

Present is simple, but its count is meant to be frames, not passes. After one direct call with a known rectangle I play one frame of the comb with option 1024. The comb draws that frame in two passes and presents once, so the count must go from 1 to 2 and stay there after OnEnd. A count of 3 would mean that the passes are being counted.

On the player side I check the order that a show relies on. Constructing the player draws nothing, Begin puts the old page on the target, the wipe at 0.5 reveals the left part, and at 1.0 the new page is complete and stays so after End. The new letter is what makes the first of these checks possible: under the present letters an untouched target reads 'm' at 200,50, which says nothing definite, while '-' says exactly that nothing was drawn. A second player skips Begin and must show the old page under its first frame anyway.

Refusal currently has one check, a null old page with DrawFrame. I keep it and add that its target stays unpainted. A separate test covers a missing old page, a missing new page and a target of zero size, for the site itself, for Begin, for DrawFrame and for DrawSlideTransitionFrame. I leave out a null target, because the contract speaks of an image surface with pixels and does not clearly promise anything for a null pointer.

I considered adding more rows to the transition table instead, as that would need less code. Such rows would still mix the figures, the surface and the player in each result, which is the very problem here. I also do not check page images of another size than the target, because scaling filters can change a colour slightly and Classify compares exact values. The tests need no new include, since the types and functions come from headers the tests already use.

@@ -47,8 +47,8 @@
     return page;
 }
 
-// 'o' old page, 'O' its bands, 'n' new page, 'N' its bands, 'k' black, 'm'
-// anything else (a blend).
+// 'o' old page, 'O' its bands, 'n' new page, 'N' its bands, 'k' black, '-'
+// nothing drawn yet, 'm' anything else (a blend).
 char Classify(cairo_surface_t* surface, int x, int y)
 {
     cairo_surface_flush(surface);
@@ -66,6 +66,8 @@
         return 'N';
     case 0xFF000000:
         return 'k';
+    case 0x00000000:
+        return '-';
     default:
         return 'm';
     }
@@ -103,29 +105,27 @@
     char expected;
 };
 
-// A transition of the process catalog drawn straight through a cairo site.
-std::string DrawKind(int id, int option, double progress, std::initializer_list<Probe> probes)
+// Checks every probe on the surface; a failure names the case and the place.
+void ExpectProbes(cairo_surface_t* surface, std::initializer_list<Probe> probes, const char* what)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(Classify(surface, probe.x, probe.y), probe.expected)
+            << what << " at " << probe.x << "," << probe.y;
+}
+
+// Draws a transition of the process catalog straight through a cairo site
+// and checks the frame.
+void CheckKind(const char* what, int id, int option, double progress, std::initializer_list<Probe> probes)
 {
     Pages pages;
     pages.ShowOldPage();
     CCairoTransitionSite site(pages.old, pages.fresh, pages.target);
     ITransition* transition = CTransitionCatalog::Instance()->Find(id);
-    if (!transition) return "missing";
+    ASSERT_TRUE(transition) << what;
     transition->Begin(&site, option, nullptr);
     transition->OnProgress(progress);
     transition->OnEnd();
-    std::string seen;
-    for (const Probe& probe : probes)
-        seen += Classify(pages.target, probe.x, probe.y);
-    return seen;
-}
-
-std::string Expected(std::initializer_list<Probe> probes)
-{
-    std::string text;
-    for (const Probe& probe : probes)
-        text += probe.expected;
-    return text;
+    ExpectProbes(pages.target, probes, what);
 }
 
 TEST(Transitions, FramesOfEveryFamilyShowTheRightPageParts)
@@ -177,8 +177,122 @@
         {"extended", 25, 0, 0.5, {{200, 50, 'm'}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawKind(c.id, c.option, c.progress, c.probes), Expected(c.probes)) << c.what;
+        CheckKind(c.what, c.id, c.option, c.progress, c.probes);
     EXPECT_EQ(CClipTransition::GetPassCounter(), 0);
+}
+
+// Fills the clip path in black on an empty page: 'k' inside it, '-' outside.
+void ExpectClip(const CCairoClipPath& clip, std::initializer_list<Probe> probes, const char* what)
+{
+    Pages pages;
+    cairo_t* cr = cairo_create(pages.target);
+    clip.Apply(cr);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ExpectProbes(pages.target, probes, what);
+}
+
+TEST(CairoClipPath, FiguresCoverTheirPixels)
+{
+    CCairoClipPath clip;
+    clip.SetPageEdges(kPageW - 1, kPageH - 1);
+    EXPECT_TRUE(clip.IsEmpty());
+    // A rectangle's right and bottom are outside it.
+    clip.AddRect(10, 10, 20, 30);
+    EXPECT_FALSE(clip.IsEmpty());
+    ExpectClip(clip, {{10, 10, 'k'}, {19, 29, 'k'}, {9, 20, '-'}, {20, 20, '-'}, {15, 30, '-'}}, "rect");
+    // One that reaches the page's last column and row covers them.
+    clip.AddRect(300, 50, 399, 99);
+    ExpectClip(clip, {{399, 99, 'k'}, {299, 60, '-'}, {399, 49, '-'}, {15, 20, 'k'}}, "edges");
+    // Where figures overlap they are united.
+    clip.AddRect(350, 40, 380, 80);
+    ExpectClip(clip, {{360, 45, 'k'}, {360, 60, 'k'}, {310, 60, 'k'}}, "overlap");
+
+    clip.Clear();
+    EXPECT_TRUE(clip.IsEmpty());
+    clip.AddEllipse(100, 0, 300, 98);
+    ExpectClip(clip, {{200, 49, 'k'}, {105, 49, 'k'}, {102, 2, '-'}, {297, 95, '-'}}, "ellipse");
+
+    clip.Clear();
+    const POINT triangle[] = {{0, 0}, {200, 0}, {0, 100}};
+    clip.AddPolygon(triangle, 3);
+    ExpectClip(clip, {{20, 20, 'k'}, {150, 80, '-'}, {300, 50, '-'}}, "polygon");
+}
+
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+TEST(CairoTransitionSite, DrawsImagesWithAlphaAndClip)
+{
+    Pages pages;
+    CCairoTransitionSite site(pages.old, pages.fresh, pages.target);
+    ASSERT_TRUE(site.IsValid());
+    RECT page{0, 0, 0, 0};
+    site.GetPageRect(&page);
+    EXPECT_EQ(RectText(page), "0,0,399,99");
+    ITransitionSurface* surface = site.GetSurface();
+    ASSERT_TRUE(surface);
+
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionBlankPage);
+    ExpectProbes(pages.target, {{200, 50, 'k'}, {0, 0, 'k'}, {399, 99, 'k'}}, "blank");
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionOldPage);
+    ExpectProbes(pages.target, {{200, 50, 'o'}, {5, 50, 'O'}}, "old");
+    surface->SetAlpha(0.0f);
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionNewPage);
+    ExpectProbes(pages.target, {{200, 50, 'o'}, {5, 50, 'O'}}, "alpha 0");
+    surface->SetAlpha(0.5f);
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionNewPage);
+    ExpectProbes(pages.target, {{200, 50, 'm'}}, "alpha half");
+    surface->SetAlpha(1.0f);
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionOldPage);
+
+    IClipPolyPolygon* clip = surface->GetClipPath();
+    ASSERT_TRUE(clip);
+    clip->AddRect(0, 0, 100, 50);
+    surface->SetClipPath(clip);
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionNewPage);
+    ExpectProbes(pages.target, {{50, 20, 'n'}, {99, 49, 'n'}, {100, 20, 'o'}, {50, 50, 'o'}}, "clipped");
+    // An empty path does not clip, nor does one that is no longer set.
+    clip->Clear();
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionOldPage);
+    ExpectProbes(pages.target, {{50, 20, 'o'}, {300, 50, 'o'}}, "empty clip");
+    clip->AddRect(0, 0, 100, 50);
+    surface->SetClipPath(nullptr);
+    surface->DrawImage(kTransitionWorkBuffer, kTransitionNewPage);
+    ExpectProbes(pages.target, {{50, 20, 'n'}, {300, 75, 'n'}}, "no clip");
+}
+
+TEST(CairoTransitionSite, CopiesRectanglesAndCountsFrames)
+{
+    Pages pages;
+    pages.ShowOldPage();
+    CCairoTransitionSite site(pages.old, pages.fresh, pages.target);
+    ITransitionSurface* surface = site.GetSurface();
+    ASSERT_TRUE(surface);
+    // A rectangle without width copies nothing.
+    const RECT none{100, 0, 99, 49};
+    surface->CopyRect(kTransitionWorkBuffer, none, kTransitionNewPage, none);
+    ExpectProbes(pages.target, {{99, 20, 'o'}, {100, 20, 'o'}}, "empty copy");
+    // Right and bottom are copied too, and nothing beyond them.
+    surface->CopyRect(kTransitionWorkBuffer, RECT{0, 0, 99, 49}, kTransitionNewPage, RECT{300, 50, 399, 99});
+    ExpectProbes(pages.target,
+                 {{50, 20, 'n'}, {50, 45, 'N'}, {99, 49, 'N'}, {100, 20, 'o'}, {50, 50, 'o'}}, "copy");
+
+    EXPECT_EQ(site.GetPresentCount(), 0);
+    site.Present(RECT{10, 20, 30, 40});
+    EXPECT_EQ(site.GetPresentCount(), 1);
+    EXPECT_EQ(RectText(site.GetPresentedRect()), "10,20,30,40");
+    // The two passes of the comb are one frame.
+    ITransition* comb = CTransitionCatalog::Instance()->Find(19);
+    ASSERT_TRUE(comb);
+    comb->Begin(&site, 1024, nullptr);
+    comb->OnProgress(0.5);
+    EXPECT_EQ(site.GetPresentCount(), 2);
+    comb->OnEnd();
+    EXPECT_EQ(site.GetPresentCount(), 2);
 }
 
 // A site, surface and lock that log the calls the transitions make.
@@ -473,10 +587,7 @@
         EXPECT_EQ(player.GetTransitionId(), c.played) << c.what;
         EXPECT_EQ(player.GetOption(), c.playedOption) << c.what;
         ASSERT_TRUE(player.DrawFrame(c.progress));
-        std::string seen;
-        for (const Probe& probe : c.probes)
-            seen += Classify(pages.target, probe.x, probe.y);
-        EXPECT_EQ(seen, Expected(c.probes)) << c.what;
+        ExpectProbes(pages.target, c.probes, c.what);
     }
 
     // The random transition plays a kind of its own.
@@ -493,6 +604,65 @@
     CAnimationRandom generator(1);
     CSlideTransitionPlayer broken(random, nullptr, pages.fresh, pages.target, generator);
     EXPECT_EQ(broken.DrawFrame(0.5), 0);
+    ExpectProbes(pages.target, {{200, 50, '-'}}, "broken");
+}
+
+TEST(SlideTransitionPlayer, BeginShowsTheOldPageAndFramesRevealTheNew)
+{
+    CNextTransitionInfo settings;
+    settings.transitionId = 4;
+    settings.option = 1;
+    CAnimationRandom random(1);
+    {
+        Pages pages;
+        CSlideTransitionPlayer player(settings, pages.old, pages.fresh, pages.target, random);
+        ExpectProbes(pages.target, {{200, 50, '-'}}, "made");
+        ASSERT_TRUE(player.Begin());
+        ExpectProbes(pages.target, {{200, 50, 'o'}, {5, 50, 'O'}, {395, 50, 'o'}}, "begun");
+        ASSERT_TRUE(player.DrawFrame(0.5));
+        ExpectProbes(pages.target, {{100, 50, 'n'}, {100, 99, 'N'}, {300, 50, 'o'}}, "half");
+        ASSERT_TRUE(player.DrawFrame(1.0));
+        ExpectProbes(pages.target, {{300, 50, 'n'}, {399, 99, 'N'}}, "done");
+        player.End();
+        ExpectProbes(pages.target, {{300, 50, 'n'}, {399, 99, 'N'}}, "ended");
+    }
+    // The first frame begins the transition when the caller did not.
+    Pages pages;
+    CSlideTransitionPlayer player(settings, pages.old, pages.fresh, pages.target, random);
+    ASSERT_TRUE(player.DrawFrame(0.5));
+    ExpectProbes(pages.target, {{100, 50, 'n'}, {300, 50, 'o'}, {300, 5, 'O'}}, "not begun");
+}
+
+TEST(SlideTransitionPlayer, RefusesSurfacesItCannotDraw)
+{
+    Pages pages;
+    cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    struct Case
+    {
+        const char* what;
+        cairo_surface_t* old;
+        cairo_surface_t* fresh;
+        cairo_surface_t* target;
+    };
+    const Case cases[] = {
+        {"no old page", nullptr, pages.fresh, pages.target},
+        {"no new page", pages.old, nullptr, pages.target},
+        {"target without pixels", pages.old, pages.fresh, empty},
+    };
+    CNextTransitionInfo settings;
+    settings.transitionId = 12;
+    CAnimationRandom random(1);
+    for (const Case& c : cases) {
+        CCairoTransitionSite site(c.old, c.fresh, c.target);
+        EXPECT_FALSE(site.IsValid()) << c.what;
+        EXPECT_EQ(site.GetSurface(), nullptr) << c.what;
+        CSlideTransitionPlayer player(settings, c.old, c.fresh, c.target, random);
+        EXPECT_EQ(player.Begin(), 0) << c.what;
+        EXPECT_EQ(player.DrawFrame(0.5), 0) << c.what;
+        EXPECT_EQ(DrawSlideTransitionFrame(settings, c.old, c.fresh, c.target, 0.5, random), 0) << c.what;
+    }
+    ExpectProbes(pages.target, {{200, 50, '-'}, {5, 50, '-'}}, "refused");
+    cairo_surface_destroy(empty);
 }
 
 // The share of pixels that differ by more than a little.
